The drag coefficient window tests pass in cases they are meant to catch. The Exit test types nothing into the dialog and afterwards compares just the main window's drag coefficient, so an Exit that handed back a typed speed, load or wind speed would go unnoticed. The Use test accepts any coefficient other than the error text, including one that was there before the dialog opened. Exit should be tested with typed values waiting in the dialog, and Use should be shown to bring over the coefficient the dialog displayed, along with the typed load and wind speed.

The first test claims that Exit changes nothing, but it proves very little of that. It remembers `txt_CD`, opens the dialog, reads some captions and boxes, and closes it through `cmd_exit`. Nothing is typed in between, so the dialog still shows what it opened with. If Exit wrongly handed back the road speed, the main window's `txt_kmh` would probably receive the text it already holds. Even a different value would go unnoticed, because `txt_CD` is the sole main window box compared afterwards.

The second test has the matching weakness on the Use side. Its check on the coefficient is that `txt_CD` differs from "ERROR!". The box holds an ordinary number before the dialog opens, so that check passes even if Use never writes the coefficient. The wind speed check is open to the same doubt: it expects "0", and a main window that already holds "0" there satisfies it without any copy. The load of "80" has the same problem if the start value happens to be 80.

For Exit, I type "7" into the road speed, wind speed and load boxes after the optional screenshot, so the saved picture still shows the dialog as it opened. Each box is checked to hold "7" before Exit is pressed, because a keystroke that never arrived would make the later comparison meaningless. Before and after the dialog I collect the main window's texts for the coefficient, road speed, load and wind speed, and I compare the two lists. These are the four boxes that the Use test expects Use to fill, so they are the ones a mistaken hand-back would disturb.

I considered comparing all the boxes of the main window through `AllFields`. That is broader, but it would also tie this test to whatever else the main window does when a dialog closes, such as a recalculation that rewrites a derived box. The four boxes keep a failure about one thing: Exit behaving like Use. A vector of strings also lets GoogleTest print both lists when they differ.

For Use, I give the main window known texts first: "0.01" for the coefficient, "81" for the load and "7" for the wind speed. The load and the wind speed differ from the "80" and "0" the test types, so finding the typed values afterwards means that they were copied. The road speed needs no such preparation, since the start value is 35 mph, which is about 56 km/h and not 50. The later step with both speeds at 0 is unaffected, because the test replaces the wind speed in the dialog before it presses Calculate.

The coefficient itself I compare with what the dialog shows in `lblDragCoefficient` just before `cmdUse` is pressed. Plain equality would be slightly too strict. Results go into the main window's boxes as a paste does, and a paste is cut to the box's maximum length. I therefore require `txt_CD` to be non-empty and to be the beginning of the displayed text. I do not compute an expected number in the test, because that would repeat the model's formula and depend on start values such as the frontal area.

Suppose the dialog shows "0.6213" and Use forgets the coefficient. Today `txt_CD` keeps its old number, which is not "ERROR!", and the test passes. With the new checks the box still holds "0.01", "0.6213" does not begin with that, and the test fails. If the box instead keeps "0.62" because of its length, the test passes as it should. On the Exit side, a road speed of "7" leaking into the main window passes today and shows up as a differing second element afterwards.

The existing checks all stay, including the one against "ERROR!", which still states plainly that the error text must not reach the main window. `starts_with` needs C++20, which the program already relies on through `std::span`. I include `<string>` and `<vector>` directly, since the tests now use both by name. The program itself needs no change, as the headers describe results being handed back through Use alone.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calculators/drag/drag_coefficient_window.h"
 #include "storage/ini_file.h"
@@ -47,7 +49,14 @@
     // The main gradient is set to 0, but the dialog is still expected to show 5, so that box is
     // not taken from the main window.
     model.TextChanged(mainwindow::MainWindowModel::Field::txt_gradient, "0");
-    const std::string cdBefore = model.Text(mainwindow::MainWindowModel::Field::txt_CD);
+    // The main window's boxes that Use would write.
+    const auto boxesOfUse = [&] {
+        using MainField = mainwindow::MainWindowModel::Field;
+        return std::vector<std::string>{
+            model.Text(MainField::txt_CD), model.Text(MainField::txt_kmh),
+            model.Text(MainField::txt_vertical_load_kg), model.Text(MainField::txt_windspeed_kmh)};
+    };
+    const std::vector<std::string> before = boxesOfUse();
     // The first lambda opens the window and the second runs while it is modal. The last argument
     // names the button that ends it, here Exit.
     testsupport::WhileModal<DragCoefficientWindow>(
@@ -66,10 +75,18 @@
             if (const char* shot = std::getenv("VANTRIX_DRAG_SCREENSHOT")) {
                 dialog.grab().save(QString::fromLocal8Bit(shot));
             }
+            // Typed values wait in the dialog when Exit is pressed, so handing them back would
+            // show in the main window.
+            for (const char* name : {"txt_kmh", "txt_windspeed_kmh", "txt_vertical_load_kg"}) {
+                auto* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
+                box->selectAll();
+                QTest::keyClicks(box, "7");
+                EXPECT_EQ(box->text(), "7") << name;
+            }
         },
         "cmd_exit");
-    // Leaving by Exit must leave the main window's drag coefficient as it was.
-    EXPECT_EQ(model.Text(mainwindow::MainWindowModel::Field::txt_CD), cdBefore);
+    // Leaving by Exit must leave the main window's coefficient, speed, load and wind as they were.
+    EXPECT_EQ(boxesOfUse(), before);
     // Exit keeps the window's place.
     EXPECT_NE(storage::ReadIniString("DragForm", "Left", "<absent>",
                                      folder_.filePath(QStringLiteral("vantrx.ini")).toStdString()),
@@ -78,6 +95,12 @@
 
 TEST_F(DragWindow, UseFromTheMenuWritesTheMainWindowAndDisabledOnError) {
     using MainField = mainwindow::MainWindowModel::Field;
+    // The main window starts from other texts than the ones Use is to bring, so that finding
+    // those afterwards shows that they were written.
+    model.TextChanged(MainField::txt_CD, "0.01");
+    model.TextChanged(MainField::txt_vertical_load_kg, "81");
+    model.TextChanged(MainField::txt_windspeed_kmh, "7");
+    std::string shownCd;
     testsupport::WhileModal<DragCoefficientWindow>(
         [&] { Named<QAction>("mnuDrag")->trigger(); },
         [&](QDialog& dialog) {
@@ -103,14 +126,19 @@
             QTest::keyClicks(weight, "80");
             dialog.findChild<QPushButton*>(QStringLiteral("cmd_calc"))->click();
             EXPECT_TRUE(use->isEnabled());
+            shownCd = testsupport::TextOf(dialog, "lblDragCoefficient").toStdString();
         },
         "cmdUse");
     // Use copies the dialog's boxes into the main window, including the wind speed of 0 typed
-    // earlier and a coefficient that is not the error text.
+    // earlier and the coefficient the dialog showed, which is not the error text.
     EXPECT_EQ(model.Text(MainField::txt_kmh), "50");
     EXPECT_EQ(model.Text(MainField::txt_vertical_load_kg), "80");
     EXPECT_EQ(model.Text(MainField::txt_windspeed_kmh), "0");
-    EXPECT_NE(model.Text(MainField::txt_CD), "ERROR!");
+    // The main window's box may cut the coefficient to its own length.
+    const std::string cd = model.Text(MainField::txt_CD);
+    EXPECT_FALSE(cd.empty());
+    EXPECT_TRUE(shownCd.starts_with(cd)) << cd << " instead of " << shownCd;
+    EXPECT_NE(cd, "ERROR!");
     EXPECT_EQ(model.dde_trigger.caption, "0");
 }
 
